The cursor drag tests check that a dragged cursor stops at the top of the channel's range and at the right end of the sample window, but not at the opposite limits. Add coverage for dragging past the bottom and the left, so a broken lower limit is noticed.

The slots `dragClamps_data` and `dragClamps` are where cursor limits are tested. They probably cover only the upper limits, `yMax` for the horizontal cursor and `XMax` for the vertical one; I should confirm that against the data rows. If so, a regression in just the lower limit would pass unnoticed, and a horizontal cursor could drop below the visible range or a vertical one could end before the first sample of the window. What is missing is a test, not a behaviour: the chart is expected to stop cursors at both ends already.

I prefer a separate slot, `dragClampsAtMinimum`, to another data column. A column for the direction would have to choose the target pixel and the expected value in both the horizontal and the vertical case, and it would make the existing checks harder to read. A separate slot can also use its own window. The fixture's window starts at sample 0, so a cursor wrongly limited to 0 instead of `XMin` would look correct there. With `SetXMin(100)` the two limits differ, and the expected sample is 100. `Invalidate` followed by `settle` makes the geometry match the new window before any pixel is computed.

Two drags show the values. The horizontal cursor starts at level 0 and is released 50 pixels below the widget's bottom edge; its level must be -1024, the fixture's `yMin`, although the samples may go down to -2048. The vertical cursor starts at sample 500 and is released at x = -50, and it must end at 100. At present the class has no slot that makes these two drags. I release outside the widget on purpose: the time-axis buttons sit along its bottom edge, and a release there could be confused with a click on them.

The test should also pin down that each drag moves only its own cursor, so I check that the sample is still 500 after the first drag and the level still -1024 after the second. The second grab point is 60 pixels below level 0, out of reach of the horizontal cursor, which by then lies at the bottom of the strip. A final check on `GetZoomRectCount` confirms that neither drag was taken for a zoom band. Qt runs private slots as tests, so the declaration is the only other thing needed.

@@ -13,6 +13,7 @@
     void horizontalBeforeVertical();
     void dragClamps_data();
     void dragClamps();
+    void dragClampsAtMinimum();
     void anyButtonDrags();
     void cursorsDisabled();
     void moveActiveVerticalCursor_data();
@@ -146,6 +147,27 @@
         mouse::release(c.d, QPoint(ch.Right + 80, at.y()));
     }
     QCOMPARE(c.d.GetZoomRectCount(), 0); // a cursor drag draws no band
+}
+
+// The lower limits: dragged below the widget, the level stops at yMin; dragged off its left side,
+// the sample stops at XMin.
+void ScopeMouseTest::dragClampsAtMinimum() {
+    CursorChart c;
+    // The window starts at 100, so a cursor stopped at sample 0 instead of XMin fails the test.
+    c.d.SetXMin(100);
+    c.d.Invalidate();
+    c.settle();
+    const QPoint onLevel(c.px(300), c.py(0));
+    mouse::move(c.d, onLevel);
+    mouse::drag(c.d, onLevel, QPoint(onLevel.x(), c.d.height() + 50));
+    QCOMPARE(c.d.GetHorCursor(0), -1024); // yMin
+    QCOMPARE(c.d.GetVertCursor(0), 500);
+    const QPoint onSample(c.px(500), c.py(0) + 60);
+    mouse::move(c.d, onSample);
+    mouse::drag(c.d, onSample, QPoint(-50, onSample.y()));
+    QCOMPARE(c.d.GetVertCursor(0), 100); // XMin
+    QCOMPARE(c.d.GetHorCursor(0), -1024);
+    QCOMPARE(c.d.GetZoomRectCount(), 0); // neither drag draws a band
 }
 
 void ScopeMouseTest::anyButtonDrags() {
